The removable-volume tests read the shown list through `list()`, which writes the same mark for any single eject button, whatever its name says. A volume without a size loses its name, a button offering the wrong volume looks right, and a volume called "All" is mistaken for the Eject All button. The summary should say which volume each eject button is for, so that a mix-up fails a test. Please also cover ejecting a volume without a size, one called "All" and two of the same name, and check button placement and which mount paths are ejected.

The fixture's `list()` turns the accessible nodes of the panel into a short string that the tests compare. For a meter it appends the node's name, for a progress node it appends "… ", and for a button it appends "All " when the name is "Eject All" and "- " otherwise. The name of any other button is thrown away, and that is the cause of the problem.

The clearest symptom already stands in an expectation. In the unmount test the volumes A and B are shown, and B has a total of 0, so it has no meter. The test expects "All A- - ", and its comment explains that only the button's mark stands for B. The string would be the same if that button offered to eject A a second time, or some volume that is not there at all.

The same loss hides a mix-up between volumes that do have meters. Suppose the row of A carried a button called "Eject B" and the row of B one called "Eject A". The present helper gives "A- B- ", exactly what it gives for a correct list. A test that is meant to show which volumes can be ejected should not pass on that.

There is a third case in the comparison with "Eject All". A volume's button is called "Eject " followed by the volume's name, so a volume mounted at `/m/All` gets a button with the same name as the one for all volumes. With `/m/All` and `/m/B` listed, the present code gives "All AllAll B- ", in which the volume's own button is read as the button for everything.

All three cases need the same thing: a button has to be read together with the meter just before it. I keep the name of the last meter whose mark has not come yet in a local `unmarked`. If the button's name is "Eject " plus that name, the button belongs to the meter and only "- " is appended. After any button or progress node `unmarked` is cleared, so a meter cannot lend its name to a later row.

The order of the comparisons matters. The check against the preceding meter has to come before the check for "Eject All", because a volume called All satisfies both. The button for all volumes comes first in the list, when `unmarked` is still empty, so it cannot match the first check and still gives "All ". With the two volumes above the result becomes "All All- B- ".

A button that matches neither is written with the name it carries. For B without a size this gives "B- ", so the expectation in the unmount test becomes "All A- B- ". For the swapped buttons it gives "AB- BA- ", which differs from any correct list of A and B. I strip the "Eject " prefix only where it is present, so a button with an unexpected name appears in full instead of being cut at an arbitrary place.

I considered taking the names from all named nodes that are neither buttons nor progress, which would also cover a volume without a meter. But the text shown for an empty list, and any other text the view may show, would then get into the summary. Using the button's own name needs no such assumption, and it also checks the part that the user presses. Comparing `told()` everywhere would be precise too, but it repeats the sizes in every expectation and buries the marks that these tests are about.

Where a meter and its button agree, the output does not change. A sized volume A with its own button still gives "A- ", and one being ejected still gives "A… ". The other expectations that use these forms can therefore stay as they are. One limit remains: a progress node without a meter before it is still written as a bare mark, because I do not want to rely on what that node is called. The new case for a volume without a size therefore looks at the list before and after the ejection and not while it runs.

That case puts B, without a size, between A and C. Its first ejection fails with "busy", so the list must read "All A- B- C- " again after 30 s. With the error cleared, the second ejection succeeds and leaves "All A- C- ". The workspace must have recorded `/m/B` twice and nothing else. Since `ScriptedWorkspace` looks the error up when the answer comes, clearing it before the second press is enough.

For the volume called All, I first eject B, so that one volume is left and the button for all is gone. The list must then be "All- ", which the old helper would have written as "AllAll ". Pressing "Eject All" now can only mean the volume's own button, and the recorded paths must be `/m/B` and `/m/All`, in that order.

Names cannot settle every question, because two volumes mounted in different places may share their last path part. With `/m/A` and `/n/A` the list is rightly "All A- A- ", and `press` takes the first button of that name. The first press must mark only the first row and record `/m/A`. After 30 s one row is left, and pressing its button must record `/n/A`. This pins down that a volume is known by where it is mounted, which is how `ExternalVolume` describes its `url`.

The recorded paths are also worth checking in two existing tests. After "Eject C" in the test about overtaking scans, the workspace should have been asked for `/m/C` alone. In the test where the popover closes during an ejection, B is asked for once, and neither reopening nor a rescan should ask again. Both checks compare with `ejected`, which `ScriptedWorkspace` fills at the call itself, so no time has to pass first.

Last, a correct name does not help the user if the button stands next to another volume. The layout test compares widths and heights but says nothing about the vertical position of a button. I add that the middle of each button lies between the top and bottom of its own volume's meter. I use the middle rather than the whole frame, because the test should not fix how tall a button is. The meter and the button probably sit in one horizontal stack, so this holds for the short name, the 255 wide letters and the name with newlines alike.

@@ -129,15 +129,32 @@
         if (!isVisible) return view_->disappear();
         panel_->appear();
     }
-    // The volumes, each with "-" where it can be ejected and "…" where it is being ejected.
+    // The volumes, each with "-" where it can be ejected and "…" where it is being ejected. A
+    // button that is not for the volume of the meter before it is written with the name it carries:
+    // "B- " for a volume without a meter, "AB- " where A's row offers to eject B.
     std::string list() {
+        const std::string eject = "Eject ";
         std::string all;
+        // The name of the last meter, until its mark has come.
+        std::string unmarked;
         for (const AccessibleNode& node : panel_->nodes()) {
-            // A meter's name is appended with no separator, so a name is directly followed by the
-            // mark of the node after it, as in "A- ".
-            if (node.role == Role::meter) all += node.name;
-            if (node.role == Role::button) all += node.name == "Eject All" ? "All " : "- ";
-            if (node.role == Role::progress) all += "… ";
+            if (node.role == Role::meter) {
+                // Appended with no separator, so a name is directly followed by its mark.
+                all += node.name;
+                unmarked = node.name;
+            } else if (node.role == Role::progress) {
+                all += "… ";
+                unmarked.clear();
+            } else if (node.role == Role::button) {
+                // The meter is asked first, since a volume may be called "All".
+                if (node.name == eject + unmarked)
+                    all += "- ";
+                else if (node.name == "Eject All")
+                    all += "All ";
+                else
+                    all += (node.name.starts_with(eject) ? node.name.substr(eject.size()) : node.name) + "- ";
+                unmarked.clear();
+            }
         }
         return all;
     }
@@ -179,8 +196,8 @@
     // The list stays as it was for 499 ms after the unmount and is empty at 500 ms, so the rescan
     // after an unmount waits half a second.
     panel_->advance(499ms);
-    // B has no meter, so only its eject button's "- " stands for it.
-    EXPECT_EQ(list(), "All A- - ");
+    // B has no meter, so its name is that of its eject button.
+    EXPECT_EQ(list(), "All A- B- ");
     panel_->advance(1ms);
     EXPECT_EQ(panel_->told(), Told{"No removable volumes"});
 }
@@ -200,6 +217,9 @@
         EXPECT_EQ(told.size.height, height) << name;
         EXPECT_LE(told.maxX(), button.minX()) << name;
         EXPECT_LE(button.maxX(), 472) << name;
+        // The button stands beside its own volume and not beside another one.
+        EXPECT_GE(button.midY(), told.minY()) << name;
+        EXPECT_LE(button.midY(), told.maxY()) << name;
     }
 }
 
@@ -225,6 +245,56 @@
     press("Eject B");
     panel_->advance(30s);
     EXPECT_EQ(panel_->told(), Told{"No removable volumes"});
+}
+
+// B has a total of 0 and so no meter, which makes no difference to its way out.
+TEST_F(RemovableVolumesTest, EjectsAVolumeWithoutASize) {
+    machine_.workspace.ejectionTime = 30s;
+    machine_.workspace.ejectionErrors["/m/B"] = "busy";
+    attach({volume("/m/A"), volume("/m/B", false, {}, {}, 0, 0), volume("/m/C")});
+    panel_->appear();
+    EXPECT_EQ(list(), "All A- B- C- ");
+    press("Eject B");
+    panel_->advance(30s);
+    EXPECT_EQ(list(), "All A- B- C- ") << "it was busy";
+    machine_.workspace.ejectionErrors.clear();
+    press("Eject B");
+    panel_->advance(30s);
+    EXPECT_EQ(list(), "All A- C- ");
+    EXPECT_EQ(machine_.workspace.ejected, (Told{"/m/B", "/m/B"}));
+}
+
+// The button of a volume called "All" has the same name as the button for all volumes.
+TEST_F(RemovableVolumesTest, AVolumeCalledAllHasItsOwnButton) {
+    machine_.workspace.ejectionTime = 30s;
+    attach({volume("/m/All"), volume("/m/B")});
+    panel_->appear();
+    EXPECT_EQ(list(), "All All- B- ");
+    press("Eject B");
+    panel_->advance(30s);
+    // With one volume left the button for all is gone, so the name can only mean the volume's own.
+    EXPECT_EQ(list(), "All- ");
+    press("Eject All");
+    EXPECT_EQ(list(), "All… ");
+    EXPECT_EQ(machine_.workspace.ejected, (Told{"/m/B", "/m/All"}));
+    panel_->advance(30s);
+    EXPECT_EQ(panel_->told(), Told{"No removable volumes"});
+}
+
+// Two volumes may share a name; where they are mounted tells them apart.
+TEST_F(RemovableVolumesTest, OfTwoWithOneNameOnlyThePressedOneGoes) {
+    machine_.workspace.ejectionTime = 30s;
+    attach({volume("/m/A"), volume("/n/A")});
+    panel_->appear();
+    EXPECT_EQ(list(), "All A- A- ");
+    // This presses the first button of that name.
+    press("Eject A");
+    EXPECT_EQ(list(), "All A… A- ");
+    EXPECT_EQ(machine_.workspace.ejected, Told{"/m/A"});
+    panel_->advance(30s);
+    EXPECT_EQ(list(), "A- ");
+    press("Eject A");
+    EXPECT_EQ(machine_.workspace.ejected, (Told{"/m/A", "/n/A"})) << "the other one was left";
 }
 
 // The ejection of B, started at 0 s, takes 30 s and ends at 10 + 10 + 9 + 1 seconds, while the
@@ -259,6 +329,8 @@
     // Closing and opening the popover starts a scan that began after B's ejection ended, and the
     // machine still lists B, so it comes back with its button.
     EXPECT_EQ(list(), "All new- A- B- ") << "still there, by a scan that began after it";
+    // Neither reopening nor a rescan has asked for the ejection again.
+    EXPECT_EQ(machine_.workspace.ejected, Told{"/m/B"});
 }
 
 // Scans may overtake each other, and so may an ejection: the later one is right.
@@ -282,6 +354,7 @@
     EXPECT_EQ(list(), "All A- C- ");
     machine_.workspace.ejectionTime = 1s;
     press("Eject C");
+    EXPECT_EQ(machine_.workspace.ejected, Told{"/m/C"});
     // This scan began before the ejection of C ended, so its answer, which still holds C, must not
     // bring C back.
     machine_.fileManager.removable.from([&] {
